RepairBig5FieldTail mends one field per call, so cleaning several text fields of a table means walking it, and locking and posting its rows, once per field. Let fieldName also be a semicolon-separated list such as "A;B", handled in one walk. Single-field calls keep working as today.

RepairBig5FieldTail passes fieldName straight to FieldByName, so it can only stand for one field. A second field needs a second call, with another walk over all rows. A row that is broken in both fields is then edited and posted twice, and if another user holds it, TryEditRecord may offer its retry twice as well. Passing "A;B" today does not help: FieldByName probably finds no such field and throws an InvalidName DbError, which the catch block reports under the table's ".Open" place, with no row changed.

The semicolon list is already how this database layer names several fields, in Locate and SetIndexFieldNames for instance, and SplitFieldList parses it. Using it keeps the signature, so the row maintenance form's call with "FileMgr" and "Stock" still means one field. An overload taking a vector would need a new declaration in the header. A loop around the whole routine would accept the list but keep the repeated walks and posts.

Inside a row, the first broken field puts the cursor into edit mode, and later ones write into the same edit. If TryEditRecord gives up, the remaining fields are skipped too, because they belong to the same row. A failed Post cancels the whole row, so its fields are mended together or not at all. The names are resolved before the walk, so one misspelt name stops the run before anything is written. A list without any name must not become a silent success, so it still goes to FieldByName and is reported like an unknown field.

Take a row where A holds A4 A4 A4 and B holds 41 A4. Calling with "A;B" leaves both as they are today; afterwards A holds A4 A4 and B holds 41, after one Post. If B holds 41 20 42 instead, its cleaned text is not broken, so B keeps its blank even though A is rewritten. A test should pin down both rows, a list with an unknown second name that changes nothing, and the single-field call.

@@ -13,6 +13,7 @@
 #include "common/db/DatabaseErrors.h"
 #include "common/files/FileHelpers.h"
 #include "platform/db/DbError.h"
+#include "platform/db/FieldDefs.h"
 #include "platform/interaction/BusyCursor.h"
 #include "platform/system/FileSystem.h"
 #include "platform/text/Big5.h"
@@ -93,17 +94,26 @@
   try {
     Table table(tableName, MainDatabaseName());
     table.Open();
-    Field& field = table.FieldByName(fieldName);
+    // fieldName is one field or a list such as "A;B". The names are looked up before any row is
+    // written, and a list without any name is reported like an unknown field.
+    std::vector<Field*> fields;
+    for (const std::string& name : SplitFieldList(fieldName)) fields.push_back(&table.FieldByName(name));
+    if (fields.empty()) table.FieldByName(fieldName);
     for (table.First(); !table.Eof(); table.Next()) {
-      // The cleaned text decides whether the row is written, so a row that merely contains blanks
-      // or 8F AF stays untouched. A4 A4 20 A4 becomes A4 A4 A4, is found broken and is stored as
-      // A4 A4. Removing blanks bytewise splits no character, since a Big5 second byte is never 20.
-      std::string text = Big5ReplaceAll(field.AsString(), "\x8F\xAF", "");
-      std::erase(text, ' ');
-      if (!EndsInBrokenChar(text)) continue;
-      text.pop_back();
-      if (!TryEditRecord(table)) continue;
-      field.SetAsString(text);
+      bool editing = false;  // one edit and one post serve all broken fields of the row
+      for (Field* field : fields) {
+        // The cleaned text decides whether the field is written, so one that merely contains blanks
+        // or 8F AF stays untouched. A4 A4 20 A4 becomes A4 A4 A4, is found broken and is stored as
+        // A4 A4. Removing blanks bytewise splits no character, since a Big5 second byte is never 20.
+        std::string text = Big5ReplaceAll(field->AsString(), "\x8F\xAF", "");
+        std::erase(text, ' ');
+        if (!EndsInBrokenChar(text)) continue;
+        text.pop_back();
+        if (!editing && !TryEditRecord(table)) break;
+        editing = true;
+        field->SetAsString(text);
+      }
+      if (!editing) continue;
       if (!RunWithDBErrorHandler(tableName + ".Post", [&] { table.Post(); })) table.Cancel();
     }
   } catch (const DbError& error) {
